In the sandbox tests, whether the program runs as another user and which user that is are kept apart: a flag says one, and a separately stored user, looked up for every launch even when it goes unused, says the other. Both must be passed together, and two tests repeat the root check that sets the flag. A launch should state its target user once, with no user given meaning the test's own, and the rule for an unprivileged start should have one home. The three tests must keep starting the program exactly as they do today.

A launch currently describes its user with two values. `Start` carries `asUnprivileged`, and `Launch` holds `m_user`, which is filled from `Nobody()` whatever the flag says. Neither value is enough alone: the flag does not say which user, and the user does not say whether it applies. So `UserFolders` takes both as `needed` and `user`, and the child setup lambda captures both, tests the flag and then uses the user.

The cost is mostly to the reader. When the flag is false, `m_user` still holds the ids of an account that the program does not run as, and only the matching `if` in two different places keeps those ids from being used. If someone adds a third use of `m_user` and forgets the flag, it compiles and quietly takes the wrong user. The tests add to this: two of them pass `geteuid() == 0` as the first field, and the reader has to work out that this means "become someone else only if I am root, since otherwise I am unprivileged already".

I want one value that is either a user or nothing, and `std::optional<User>` says exactly that. `Start` gets a `user` field of that type in place of the flag, `UserFolders` takes the same optional, and `Launch` no longer needs a user member. The ids can then be reached only through the optional, right beside the check for whether it is set. The condition on `geteuid()` moves into a small function, `UnprivilegedUser()`, which returns nothing for an ordinary test user and `Nobody()` for root. I include `<optional>` directly, because the file now names the type itself.

I considered keeping the flag and having `Launch` work out the root check internally. That would remove the repeated expression, but the third test runs as root and deliberately wants the program to stay root, so `Launch` would still need to be told which case it is in, and the flag and the user would still travel separately. An enum for the flag would read better at the call sites but leaves the same split. Passing the optional serves both kinds of test without a special case.

Take the test for an unprivileged start without namespaces, run as root. Today `Start` is `{true, true}` and `m_user` is whatever `Nobody()` returns, say uid 65534; the folders are handed to that uid and the child calls `BecomeUser` with it. With the new code `Start.user` holds the same uid 65534, the folders are handed to it, and the child becomes it. Run as uid 1000, today the flag is false while `m_user` still carries 65534 unused; afterwards `Start.user` is empty, so no folder is made and `BecomeUser` is not called, which is the same start.

The root test passes `{false, true}` today and will pass `{std::nullopt, true}`. In both forms the program keeps the test's user and loses its user namespaces. The one difference in what runs is that `Nobody()` is no longer called for a launch that needs no other user, and nothing in such a launch depended on its result.

Two details of `Launch` have to stay as they are. `m_folders` must remain declared before `m_program`, because the program's environment comes from `m_folders.Variables()` during construction. The lambda must also keep capturing by value, because it runs in the child, and the user should be settled before that point instead of being looked up there. Capturing `start` alone covers this, since the user is now inside it. The order inside the lambda does not change either: the user switch comes first, then the filter.

No new test is needed, because the three existing ones already cover every combination in use: an unprivileged start with and without namespaces, and a root start without them. They have to be run both as root and as an ordinary user, though, since the optional is filled only in the first case and the root test skips itself in the second. The expectations on the program's behaviour do not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <grp.h>
@@ -91,10 +92,18 @@
         _exit(127);
 }
 
-// How the program is started: as an unprivileged user other than the test's (only root can), and
+// The user to name for an unprivileged start: nobody where the test is root, and none where the
+// test's own user is unprivileged already.
+std::optional<User> UnprivilegedUser() {
+    if (geteuid() != 0)
+        return std::nullopt;
+    return Nobody();
+}
+
+// How the program is started: as which user, if another than the test's (only root can), and
 // whether it may make user namespaces.
 struct Start {
-    bool asUnprivileged;
+    std::optional<User> user;
     bool withoutUserNamespaces;
 };
 
@@ -104,8 +113,8 @@
 // the test: the test's are root's.
 class UserFolders {
 public:
-    UserFolders(bool needed, const User& user) {
-        if (!needed)
+    explicit UserFolders(const std::optional<User>& user) {
+        if (!user)
             return;
         std::string name = Glib::build_filename(Glib::get_tmp_dir(), "sorvane-user-XXXXXX");
         if (!g_mkdtemp(name.data())) {
@@ -113,8 +122,8 @@
             return;
         }
         m_path = name;
-        if (chown(m_path.c_str(), user.uid, user.gid) != 0)
-            ADD_FAILURE() << "cannot hand " << m_path << " to uid " << user.uid;
+        if (chown(m_path.c_str(), user->uid, user->gid) != 0)
+            ADD_FAILURE() << "cannot hand " << m_path << " to uid " << user->uid;
     }
     ~UserFolders() {
         if (!m_path.empty())
@@ -140,17 +149,16 @@
 class Launch {
 public:
     explicit Launch(Start start)
-        : m_folders(start.asUnprivileged, m_user),
-          m_program({}, m_folders.Variables(), false, [start, user = m_user] {
-              if (start.asUnprivileged)
-                  BecomeUser(user);
+        : m_folders(start.user),
+          m_program({}, m_folders.Variables(), false, [start] {
+              if (start.user)
+                  BecomeUser(*start.user);
               if (start.withoutUserNamespaces)
                   TakeAwayUserNamespaces();
           }) {}
     Program& program() { return m_program; }
 
 private:
-    User m_user = Nobody();
     UserFolders m_folders;
     Program m_program;
 };
@@ -207,13 +215,13 @@
 TEST_F(SandboxTest, WithoutUserNamespacesAnUnprivilegedStartSaysWhyAndFails) {
     if (!FilterFitsThisMachine())
         GTEST_SKIP() << "the seccomp filter is written for little-endian x86-64 and AArch64";
-    Launch launch({geteuid() == 0, true});
+    Launch launch({UnprivilegedUser(), true});
     ExpectRefusedStart(launch.program());
 }
 
 // The same user with the namespaces: the check lets the program on.
 TEST_F(SandboxTest, WithUserNamespacesAnUnprivilegedStartRuns) {
-    Launch launch({geteuid() == 0, false});
+    Launch launch({UnprivilegedUser(), false});
     ExpectSandboxedRun(launch.program());
 }
 
@@ -223,7 +231,7 @@
         GTEST_SKIP() << "only root runs the sandbox without a user namespace";
     if (!FilterFitsThisMachine())
         GTEST_SKIP() << "the seccomp filter is written for little-endian x86-64 and AArch64";
-    Launch launch({false, true});
+    Launch launch({std::nullopt, true});
     ExpectSandboxedRun(launch.program());
 }
 
